The per-thread checks in the overhead counter tests only look for the expected text somewhere in the dump. If a thread's section carries an extra counter line below the expected one, the tests still pass, so a counter that should not exist goes unnoticed. Make these checks fail whenever a thread's section holds any counter line beyond those expected, and keep the dump in the failure output.

The per-thread checks call text.find with the heading and the expected counter line, and they compare the result with npos. That proves the expected text is in the dump, but it says nothing about what follows. The expected strings end at the newline of the last counter line, so any further counter line under the same heading lies outside the match. An extra line is noticed today only if it lands between the heading and the expected line, which depends on the order in which the dump prints counters.

Take thread 0x106, whose expected section is the heading followed by atZero with 5ms, 1 and 5. Suppose a faulty counter table also printed a line named stray with 0ms, 0 and 0 directly after atZero. Under the present check, find still returns the position of the heading, so EXPECT_NE passes. With the whole section extracted, the left side holds both the atZero and stray lines, the right side holds only atZero, and EXPECT_EQ fails. Thread 0x201 behaves the same way: its expected line is shared with 5ms, 2 and 2, and a second line below it goes unseen today but makes the strings differ once the section is compared whole.

Comparing the entire dump would be stricter, but it does not fit here. The comment above the loop says that counters pile up across cases, so the dump grows with each case and also contains other threads. Cutting out one thread's section keeps the cases independent and still makes the comparison exact. The loop can take the thread word from the first step of each case, because each case uses a thread word of its own, so the table needs no extra field.

The delicate part is deciding where a section ends. I do not want to rely on a blank line between sections, since the newline at the front of the expected heading could also be the end of the previous line. Counter lines contain tabs, while the thread headings and the "*** Cummulative values ***" line do not. Taking lines for as long as they contain a tab therefore stops correctly with or without a blank line. The column header does contain tabs, but in the cumulative part it comes after that title, so the scan has already stopped. If the heading is missing, the helper returns an empty string, which cannot equal an expected section, so a missing section still fails.

Both per-thread checks in the cumulative test have the same weakness, so they should use the same comparison. The expected strings stay as they are, and the full dump is still streamed into the failure message, because the surrounding sections help with diagnosis. The comment above the loop describes searching with find, so it has to describe the new comparison. The exact comparison assumes that the counters print no extra lines for these threads today, which is probably so, given that each thread here counts a single name.

@@ -49,6 +49,24 @@
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Gives one thread's whole section of a dump: its heading and the counter lines below it. Only
+    // counter lines have tabs there, so the first line without one ends the section. The result is
+    // empty when the thread has no heading.
+    static std::string threadSection(const std::string &text, ZVWord thread) {
+        char buffer[40];
+        snprintf(buffer, sizeof buffer, "\nThread 0x%lx:\n", static_cast<unsigned long>(thread));
+        const std::string heading = buffer;
+        size_t at = text.find(heading);
+        if (at == std::string::npos) return "";
+        size_t end = at + heading.size();
+        for (;;) {
+            size_t newline = text.find('\n', end);
+            if (newline == std::string::npos || text.find('\t', end) > newline) break;
+            end = newline + 1;
+        }
+        return text.substr(at, end - at);
+    }
 };
 
 // The dump must begin with this header; rfind with position 0 matches only at the start.
@@ -84,13 +102,14 @@
          "Should not happen: unclosed startOverheadCounter (atZero)\n", "\nThread 0x106:\n              atZero\t5ms\t1\t5\n"},
     };
     // Each case uses its own thread word because counters pile up across cases. So each check
-    // looks for its own section with find rather than comparing the whole dump.
+    // compares its own thread's section rather than the whole dump. The section is compared in
+    // full, so a counter line that should not be there fails the case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.steps), c.errors);
         std::string text = dump();
         EXPECT_EQ(text.rfind(kHeader, 0), 0u);
-        EXPECT_NE(text.find(c.section), std::string::npos) << text;
+        EXPECT_EQ(threadSection(text, c.steps.begin()->thread), c.section) << text;
     }
 }
 
@@ -105,8 +124,8 @@
     // own copy of the name.
     name.assign(32, '?');
     std::string text = dump();
-    EXPECT_NE(text.find("\nThread 0x201:\n              shared\t5ms\t2\t2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nThread 0x202:\n              shared\t5ms\t1\t5\n"), std::string::npos) << text;
+    EXPECT_EQ(threadSection(text, 0x201), "\nThread 0x201:\n              shared\t5ms\t2\t2\n") << text;
+    EXPECT_EQ(threadSection(text, 0x202), "\nThread 0x202:\n              shared\t5ms\t1\t5\n") << text;
     std::string cumulative = std::string("\n*** Cummulative values ***\n") + kHeader;
     size_t at = text.find(cumulative);
     ASSERT_NE(at, std::string::npos) << text;
